When the service refuses an order or a cancellation and sends no message with its result code, the sender's callback gets the code and an empty text. A user with several orders on their way then cannot tell which one failed, or why. For such a refusal, the five operations that place or cancel orders should hand over a readable Chinese text. It should name the command, the collection code, the quantity and price as sent or the cancelled order's number, and the result code in hexadecimal. Messages the service does send, successful replies and the codes themselves must arrive as they do today.

Entrust, CancelOrder, ListEntrust, DelistEntrust and DelistCancel all end the same way: they pass a fixed form, kSessionCheckedReply and the caller's callback to SendCommand. The callback goes in as it came, so nothing in these methods looks at the message. The reply handler reports a failure code with the message it was given and has no words of its own for a refusal by the service. If the service answers 0x8004 with no message, the sender receives 0x8004 and an empty string.

That matters more for these commands than for the reading operations. A list that fails to load can simply be asked for again, but a refused order is something the user has to act on. Several cancellations can probably be out at once, and then an empty text does not even say which order is meant. The code alone helps only if the window happens to show it, which I cannot assume of every window.

The client already supplies its own words for its own failures: code 0 comes with either the transport text or the parse text. A refusal without a reason is the remaining case in which a command's sender gets a failure and no words. Filling it at the same level fits that practice, and the windows need no change of their own.

I could put a fallback into the shared reply handler, but it serves every operation and knows neither the order number nor the price. It could only produce a general sentence with a code in it. The methods here have the form's pairs at hand, so they can say exactly which order was refused. Leaving it to each window would mean the same wording in several dialogs and panels, with every new one having to remember it.

So I wrap the callback just before it goes to SendCommand. WithRefusalText takes the caller's callback and a description of the command, and returns a callback with the same signature. If the code is RESCODE_SUCCESS or the message has any content, the wrapper passes both arguments through untouched. Otherwise it passes the same code with a text made of the description, the words for "not accepted" and the result code.

The description is built from the ParameterMap that becomes the form, not from the method's arguments. The price then appears as FormatAmount wrote it, with two decimals, and the user reads what the service was actually sent. A DelistEntrust at 356.004 therefore shows 356.00, which is the price that went out. The keys read with at() are ones that each method puts into its own map, so the lookup cannot fail for these five callers.

Placing and cancelling need different details. For an order, the useful facts are the collection code, the quantity and the price. For a cancellation, they are the number of the order to cancel and its collection code. That gives two small describing functions. Entrust also knows the direction, since orderType is 1 for buying and 2 for selling, so its name says which it was. Any other value gets the plain name, because guessing a direction would be worse than leaving it out. CancelOrder and DelistCancel share one description, as both forms carry cancelOrderNo and collectionCode.

Take CancelOrder with cancelOrderNo "GP00000099" and collectionCode "100003", answered with 0x8004 and no message. At present the callback gets 0x8004 and an empty text. With the wrapper it gets 0x8004 and "撤单（委托号 GP00000099，代码 100003）未被接受，错误码 0x8004". An Entrust of one piece of "100001" at 12.5 with orderType 1 and the same answer gives "买入委托（代码 100001，数量 1，价格 12.50）未被接受，错误码 0x8004", where the callback now gets nothing but the code. If the service does send a message, both versions deliver that message.

The code is written in hexadecimal with at least four digits, because that is how the result codes are defined in this program; 32772 would mean nothing to anyone who looks 0x8004 up. I use swprintf with a buffer of sixteen characters. Even a negative code, cast to unsigned, needs only eight digits plus the prefix and the terminator, so it fits. The functions need ResultCodes.h for RESCODE_SUCCESS and a few standard headers, which I include directly instead of relying on what ReplyHandler.h brings in.

An absent callback needs care. The reply handler skips delivery when its deliver function is empty, and a lambda around an empty callback would look set and then throw when called. WithRefusalText therefore returns an empty callback unchanged. The lambda owns both the callback and the description, so it depends on nothing from the method after the request id has been returned. The composed text lives until the caller's callback returns, which matches the rule that reply values are valid only during the call.

A lost-session code without a message gets the text as well, since the command was not accepted then either. The session check itself works on the code inside the reply handler and does not depend on the wrapper, so the alarm behaves as before. The client's own code 0 always comes with its fixed text and passes through. One thing still has to be checked: whether some window tests for an empty message and shows a phrase of its own. It would now show the more specific text instead, which I think is what we want.

A test should pin down the text for a refused order and a refused cancellation without a message, including the price with two decimals and the hexadecimal code. It should also run Entrust with orderType 1, 2 and some other value. Further cases should show that a refusal with a message keeps it character for character, that a success with an empty message stays empty, and that a transport failure still reads as it does now. Finally, a command sent without a callback and then refused must finish quietly.

@@ -5,10 +5,71 @@
 #include "OperationForms.h"
 #include "ReplyHandler.h"
 #include "RestApi.h"
+#include "ResultCodes.h"
 #include "SessionReplies.h"
 #include "TradingReplies.h"
 
+#include <cwchar>
+#include <string>
+#include <utility>
+
 namespace Networking {
+
+namespace {
+
+// How a refusal text names an Entrust order: orderType 1 buys and 2 sells; any other value gets the
+// name without a direction.
+std::wstring EntrustName(int orderType)
+{
+    switch (orderType) {
+    case 1:
+        return L"买入委托";
+    case 2:
+        return L"卖出委托";
+    default:
+        return L"委托";
+    }
+}
+
+// Names a command that places an order. The details are the form's own texts, so the quantity and
+// the price read as the service was sent them.
+std::wstring DescribeOrder(const std::wstring& name, const ParameterMap& params)
+{
+    return name + L"（代码 " + params.at(L"collectionCode") + L"，数量 " + params.at(L"num") + L"，价格 " +
+           params.at(L"price") + L"）";
+}
+
+// Names a command that cancels an order, for CancelOrder and DelistCancel alike.
+std::wstring DescribeCancel(const ParameterMap& params)
+{
+    return L"撤单（委托号 " + params.at(L"cancelOrderNo") + L"，代码 " + params.at(L"collectionCode") + L"）";
+}
+
+// At least four hexadecimal digits after "0x", as ResultCodes.h writes the codes.
+std::wstring ResultCodeText(int code)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Gives the sender a text when the service refuses a command without a message: the command's
+// description and the result code. Every other reply is passed on unchanged. An empty callback
+// stays empty, so that the reply handler still sees that there is nobody to call.
+RestApi::ResultCallback WithRefusalText(RestApi::ResultCallback callback, std::wstring command)
+{
+    if (!callback)
+        return callback;
+    return [callback = std::move(callback), command = std::move(command)](int code, const std::wstring& message) {
+        if (code == RESCODE_SUCCESS || !message.empty()) {
+            callback(code, message);
+            return;
+        }
+        callback(code, command + L"未被接受，错误码 " + ResultCodeText(code));
+    };
+}
+
+} // namespace
 
 // Places and cancels orders and reads orders, deals, funds and holdings through the web service.
 // The methods that change something build a ParameterMap and pass it to SendCommand; the reading
@@ -25,7 +86,8 @@
                               {L"num", std::to_wstring(num)},
                               {L"price", FormatAmount(price)},
                               {L"orderType", std::to_wstring(orderType)}};
-    return SendCommand(L"/api/common/v1/trade/entrust.html", FixedForm(params), kSessionCheckedReply, std::move(callback));
+    return SendCommand(L"/api/common/v1/trade/entrust.html", FixedForm(params), kSessionCheckedReply,
+                       WithRefusalText(std::move(callback), DescribeOrder(EntrustName(orderType), params)));
 }
 
 // DelistCancel takes the same two texts in the opposite order, collection code first; the compiler
@@ -34,7 +96,8 @@
                          ResultCallback callback)
 {
     const ParameterMap params{{L"cancelOrderNo", cancelOrderNo}, {L"collectionCode", collectionCode}};
-    return SendCommand(L"/api/common/v1/trade/cancel.html", FixedForm(params), kSessionCheckedReply, std::move(callback));
+    return SendCommand(L"/api/common/v1/trade/cancel.html", FixedForm(params), kSessionCheckedReply,
+                       WithRefusalText(std::move(callback), DescribeCancel(params)));
 }
 
 // One call asks for one page. ParseOrders also serves GetTodayOrder and GetHistoryOrder, so a
@@ -114,7 +177,8 @@
                               {L"price", FormatAmount(price)},
                               {L"listOrderType", std::to_wstring(listOrderType)},
                               {L"realNameType", anonymous ? L"2" : L"1"}};
-    return SendCommand(L"/api/common/v1/trade/listEntrust.html", FixedForm(params), kSessionCheckedReply, std::move(callback));
+    return SendCommand(L"/api/common/v1/trade/listEntrust.html", FixedForm(params), kSessionCheckedReply,
+                       WithRefusalText(std::move(callback), DescribeOrder(L"挂牌委托", params)));
 }
 
 // Here realNameType is already the code and is sent unchanged, so a caller passes 2 for what
@@ -130,7 +194,7 @@
                               {L"listOrderNo", listOrderNo},
                               {L"realNameType", std::to_wstring(realNameType)}};
     return SendCommand(L"/api/common/v1/trade/delistEntrust.html", FixedForm(params), kSessionCheckedReply,
-                       std::move(callback));
+                       WithRefusalText(std::move(callback), DescribeOrder(L"摘牌委托", params)));
 }
 
 // Needs listOrderType besides the two texts that CancelOrder sends, and uses a path of its own.
@@ -140,7 +204,8 @@
     const ParameterMap params{{L"collectionCode", collectionCode},
                               {L"cancelOrderNo", cancelOrderNo},
                               {L"listOrderType", std::to_wstring(listOrderType)}};
-    return SendCommand(L"/api/common/v1/trade/delistCancel.html", FixedForm(params), kSessionCheckedReply, std::move(callback));
+    return SendCommand(L"/api/common/v1/trade/delistCancel.html", FixedForm(params), kSessionCheckedReply,
+                       WithRefusalText(std::move(callback), DescribeCancel(params)));
 }
 
 } // namespace Networking
